With the "unicode" charset, text files are always treated as little-endian UTF-16. A file that starts with the big-endian byte order mark is therefore read as garbage. Appending to such a file is worse, because it is rewritten with a little-endian mark in front of the misread content, which damages it.

Reading a file that carries the big-endian mark should give its real text. Appending to it should keep its mark and byte order, so that the whole file stays readable. New files, files with the little-endian mark, files without a mark and GBK files should behave as they do now.

The "unicode" charset currently means exactly one thing, which is UTF-16 in little-endian order. There is a single mark constant, `kUtf16LeMark`, and both conversion helpers are fixed to `QStringConverter::Utf16LE`. Nothing checks whether a file announces the other byte order. UTF-16 files can legitimately start with the bytes FE FF, and that mark exists precisely to tell a reader that the high byte of each code unit comes first.

On the read side, `decode` strips the mark only if the bytes start with `kUtf16LeMark`. A big-endian mark fails that test, so it stays in the view and is decoded as text along with everything after it. Take a file holding FE FF 00 41, which is the letter A in big-endian order. The present lines turn it into two code units, U+FFFE and U+4100. The first is a noncharacter and the second is an unrelated character, so the caller gets garbage and no indication that anything went wrong.

On the append side the damage becomes permanent. `canAppendInPlace` compares the first two bytes with `kUtf16LeMark` only, so it returns false for this file. `AppendToTextFile` then reads the misdecoded text, adds the new string and writes everything back through `encode`, which always puts `kUtf16LeMark` in front. Appending "B" to the example gives FF FE FE FF 00 41 42 00. The old content is now big-endian data behind a little-endian mark, and the new content is little-endian.

Even an empty `Str` triggers this. The early return for an empty string sits inside the branch guarded by `canAppendInPlace`, so a big-endian file skips it and is rewritten with an extra mark in front. A call that should have no effect on a marked file with whole code units therefore changes it. That makes recognising the mark worthwhile for appending as well as for reading, and the two have to change together.

I want the byte order to be an explicit value that travels with the conversion. A small enum, `Utf16Order`, has the two cases `Little` and `Big`. One helper derives the order from the first bytes, one returns the matching mark, and one returns the matching `QStringConverter` encoding. The conversion helpers then take the order as a parameter and drop the "Le" from their names, because that suffix would no longer be true.

An obvious alternative is to use `QStringConverter::Utf16` and let Qt detect the order from the mark. That would help with reading, but it would not tell me which order it found, and the append path needs that to write new text correctly. It also decides the order of unmarked data by its own rule, whereas this code treats such data as little-endian. The decoder here is deliberately built with `ConvertInitialBom`, so that a second mark survives as text, and keeping an explicit encoding leaves that arrangement intact.

Another alternative is to read big-endian files correctly but always write little-endian ones. The result would be consistent, since the whole content would be re-encoded, but appending one line would silently convert somebody's file. A program that expects big-endian data without looking at the mark would then break. Keeping the order the file already has is the less surprising behaviour, and it also lets an append leave the old bytes alone.

The order is `Big` only if the bytes start with FE FF. In every other case it is `Little`, including an empty file, a single byte and content with no mark. This matches what the code assumes today. I do not try to guess the order of unmarked content from its characters, because such a guess can be wrong for short texts. The one unmarked input that changes meaning is little-endian data whose first unit is U+FFFE, and that is a noncharacter which proper text does not begin with.

In `canAppendInPlace` the reasoning in the comment holds equally for both orders: a file that starts with its mark and holds whole code units is unchanged by a round trip. The function therefore reads the first two bytes, derives the order, compares the bytes with the mark for that order, and reports the order through an output parameter. The size checks stay the same, since both marks are two bytes long. `AppendToTextFile` then encodes `Str` in the reported order before passing it to `appendInPlace`.

The fallback path needs the order too, because a big-endian file with a dangling byte still has to be rewritten whole. `ReadFile` returns only the text, and its signature is public, so it should not grow another parameter. I therefore have `AppendToTextFile` call `readAll` and `decode` directly and take the order from the same bytes that it decodes. `ReadFile` probably does little more than combine those two calls, so the text and the failure status should be the same as through it.

With the new lines, the example file FE FF 00 41 is read as "A". Its mark is recognised and sliced off, and the remaining two bytes are decoded as `Utf16BE`. Appending "B" takes the in-place route and adds 00 42, so the file becomes FE FF 00 41 00 42 and reads back as "AB". Appending an empty string returns success before anything is written.

The odd-sized case is worth following as well. For FE FF 00 41 00, the size check rejects the in-place route, so the file is read whole. The decoder yields "A", and the dangling byte becomes one replacement character, as the existing comment promises. Appending "B" then writes FE FF 00 41 FF FD 00 42. The mark and the order are kept, and the broken end is treated the same way as in a little-endian file.

GBK content must not be affected by any of this. `decode` and `encode` still return early through `DecodeGbk` and `EncodeGbk` when the charset is not "unicode". The fallback path does compute an order from the bytes in that case, but `encode` ignores it before reaching any UTF-16 code, so a GBK file that happens to begin with FE FF is handled as before. A file that does not exist yet starts with `Utf16Order::Little`, so new "unicode" files still get the FF FE mark.

Tests should compare raw bytes as well as decoded text, because a wrong order can hide behind a matching read. They should cover reading FE FF 00 41, appending "B" and an empty string to it, appending to the odd-sized variant, and appending to a file that holds only the big-endian mark. Alongside those, the little-endian, unmarked and newly created cases should be pinned to their present bytes. Files already mixed by an earlier append begin with FF FE, so they are still treated as little-endian; nothing here attempts to repair them.

@@ -12,6 +12,24 @@
 namespace {
 
 const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+
+// The byte order of a "unicode" file. New files are written little-endian; an existing file
+// keeps the order its mark announces.
+enum class Utf16Order { Little, Big };
+
+// Only the big-endian mark selects big-endian; content without a mark counts as little-endian.
+Utf16Order utf16OrderOf(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16BeMark) ? Utf16Order::Big : Utf16Order::Little;
+}
+
+const QByteArray& utf16Mark(Utf16Order order) {
+    return order == Utf16Order::Big ? kUtf16BeMark : kUtf16LeMark;
+}
+
+QStringConverter::Encoding utf16Encoding(Utf16Order order) {
+    return order == Utf16Order::Big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
 
 bool isUnicode(const QString& charSet) {
     return charSet.compare(QStringLiteral("unicode"), Qt::CaseInsensitive) == 0;
@@ -41,14 +59,15 @@
     return written;
 }
 
-QByteArray encodeUtf16Le(const QString& text) {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
+// Encodes the text alone; the mark is the caller's business.
+QByteArray encodeUtf16(const QString& text, Utf16Order order) {
+    QStringEncoder encoder(utf16Encoding(order));
     return encoder.encode(text);
 }
 
-QString decodeUtf16Le(QByteArrayView bytes) {
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order) {
     // The caller has taken off the file's mark; a second one is text and must survive a rewrite.
-    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(utf16Encoding(order), QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     // A dangling odd byte is kept as one replacement character rather than silently dropped.
     if (bytes.size() % 2 != 0)
@@ -70,27 +89,34 @@
     if (!isUnicode(charSet))
         return DecodeGbk(bytes);
     QByteArrayView view(bytes);
-    if (view.startsWith(kUtf16LeMark))
-        view = view.sliced(kUtf16LeMark.size());
-    return decodeUtf16Le(view);
-}
-
-QByteArray encode(const QString& text, const QString& charSet) {
+    const Utf16Order order = utf16OrderOf(view);
+    const QByteArray& mark = utf16Mark(order);
+    if (view.startsWith(mark))
+        view = view.sliced(mark.size());
+    return decodeUtf16(view, order);
+}
+
+// The byte order matters for "unicode" only; GBK text has none.
+QByteArray encode(const QString& text, const QString& charSet, Utf16Order order) {
     if (!isUnicode(charSet))
         return EncodeGbk(text);
-    return kUtf16LeMark + encodeUtf16Le(text);
+    return utf16Mark(order) + encodeUtf16(text, order);
 }
 
 // A UTF-16 file that already starts with its mark and holds whole code units reads back and
 // writes out unchanged, so adding the new units at its end gives the same bytes as rewriting it
-// whole, without passing the old content through memory.
-bool canAppendInPlace(const QString& path) {
+// whole, without passing the old content through memory. This holds for either byte order; when
+// the answer is yes, *order is the one the new units have to be written in.
+bool canAppendInPlace(const QString& path, Utf16Order* order) {
     QFile file(path);
     if (file.size() < kUtf16LeMark.size() || file.size() % 2 != 0)
         return false;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.read(kUtf16LeMark.size()) == kUtf16LeMark;
+    // Both marks have the same length.
+    const QByteArray start = file.read(kUtf16LeMark.size());
+    *order = utf16OrderOf(start);
+    return start == utf16Mark(*order);
 }
 
 Status appendInPlace(const QString& path, const QByteArray& bytes) {
@@ -115,19 +141,24 @@
 
 Status AppendToTextFile(const QString& FileUrl, const QString& Str, const QString& CharSet) {
     const bool exists = QFileInfo(FileUrl).isFile();
-    if (exists && isUnicode(CharSet) && canAppendInPlace(FileUrl)) {
+    Utf16Order order = Utf16Order::Little;
+    if (exists && isUnicode(CharSet) && canAppendInPlace(FileUrl, &order)) {
         if (Str.isEmpty())
             return Status::success();
-        return appendInPlace(FileUrl, encodeUtf16Le(Str));
+        return appendInPlace(FileUrl, encodeUtf16(Str, order));
     }
     QString text;
     if (exists) {
-        const Status status = ReadFile(FileUrl, CharSet, &text);
+        QByteArray bytes;
+        const Status status = readAll(FileUrl, &bytes);
         if (!status)
             return status;
+        // The rewrite keeps the byte order of the file it replaces.
+        order = utf16OrderOf(bytes);
+        text = decode(bytes, CharSet);
     }
     text.append(Str);
-    return ReplaceFileContent(FileUrl, encode(text, CharSet));
+    return ReplaceFileContent(FileUrl, encode(text, CharSet, order));
 }
 
 Status ReadFile(const QString& FileName, const QString& CharSet, QString* text) {
